The user editor shows forty permission check boxes in three scrolling columns, and the only way to find one is to read through them. Please let the user type part of a permission's caption or of its group's name and see just the matching check boxes, ignoring case and accents, with a short text saying how many are shown. Filtering must only affect what is on screen, never the ticks. Starting a new user or copying another user's permissions must bring every permission back into view, because both set all of the flags at once.

The widgets at issue are built in criaGrupos. It creates a QScrollArea on pnPrincipal, puts a panel in it, and fills three columns with group boxes that hold one QCheckBox per entry of flagsUsuario. The comment above the method gives the totals: 11, 14 and 15 flags, so 40 check boxes. The method then returns the scroll area itself. Nothing in it helps the user locate a flag; he scans the columns and scrolls when the screen is small.

That is slow for the task this window is most used for, which is probably changing one or two permissions of an existing user. The order follows the list, not the alphabet, so the user has to know or guess the group first. A text filter above the columns addresses this directly, and the data for it already exists: each FlagUsuario carries its legenda and its grupo, the same texts that appear on screen.

I consider sorting the flags or putting each group on a tab instead. Sorting would break up the groups or change an order that users know, and tabs would hide most flags permanently behind a click. A filter leaves the present layout exactly as it is while the line is empty, so whoever does not need it loses only the height of one line.

The filter must hide widgets and do nothing else. The check boxes in ckFlags are what the record and CopiarPermissoes work with, so removing or rebuilding them would be dangerous. Calling setVisible on them keeps the objects, their checked state and their entries in ckFlags. A ticked flag that is out of view stays ticked.

For the comparison I want case and accents ignored, because the captions are Portuguese and people often type without accents. semAcentos decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and lowers the rest. "Funções" becomes "funcoes", and the typed filter goes through the same function, so it does not matter on which side the accents are. Comparing with Qt::CaseInsensitive alone would handle capitals but would still fail for "funcoes".

I split the filter into words and require each of them to occur somewhere in the caption followed by the group name. That lets the user combine a group word with a caption word in any order, which one long substring could not do. An empty filter needs no special branch: splitting an empty string gives one empty word, and every text contains the empty string, so all the flags match. A filter made of blanks behaves the same, because simplified reduces it to an empty string first.

Hiding check boxes alone would leave empty frames with only a title. So filtraFlags also counts the matches per group box and hides the boxes whose count is zero. I do not need another map from group name to box for this. Adding a check box to the layout of a QGroupBox makes that box its parent, so parentWidget gives the right key. When the filter becomes wider again, both the boxes and the check boxes get setVisible(true), and the order of those calls does not matter in Qt.

The user also has to notice that something is hidden, otherwise a short list could be read as the complete set of permissions. A label beside the line covers three cases. It is empty when everything is in view, it says "Exibindo %1 de %2 permissões" when some flags are hidden, and it says "Nenhuma permissão encontrada" when none match. The total comes from flagsUsuario().size(), so it follows the list when a flag is added.

Take "funcoes" as an input. Today there is nowhere to type it, and all 40 check boxes stay on screen. With the filter, each flag whose group is "Funções" matches through its group name, and so does any flag whose caption contains that word. The other check boxes disappear, as do the group boxes left without a match, and the label gives the number shown out of 40. If the user types "xyz" and no caption or group contains it, all the group boxes vanish and the label says that nothing was found. Emptying the line brings back the 40 check boxes and an empty label.

Two operations write every flag at once, and there a leftover filter would mislead. novoRegistro sets each flag to false for a fresh row, and the user then has to decide on all of them, so it should start with the complete list in view. CopiarPermissoes, once confirmed, calls setChecked on the whole of ckFlags, including boxes the filter hides. The user should be able to check the result before saving, so I empty the filter just before the loop. If he cancels the picker or answers no, nothing changes and his filter stays.

Both methods need to reach the line edit, which criaGrupos creates. The class declaration is not part of this work, so I give the edit an object name, keep that name in one constant and look it up with findChild under pnPrincipal, where the edit lives. A small limpaFiltro holds that lookup. Calling clear on an edit that is already empty emits no textChanged, so for a new window this costs nothing. novoRegistro must not run before criaGrupos has built the edit; the method already relies on its widgets existing, so that order should hold, but it deserves a check in the constructor.

The line stays usable when the record is only being browsed, since looking up whether a user has a permission is as common as changing it. I therefore do not tie it to the record's state. It is not bound to any column either, so typing in it cannot mark the record as changed. I also turn on the edit's own clear button, which gives a quick way back to the full list.

criaGrupos now has to return a widget that contains both the filter row and the scroll area. I create quadro for this with zero margins and give the scroll area a stretch of 1 inside it, so the area keeps taking the spare height. The method still returns a QWidget*, so its caller can use the result as before. The connection is made at the end, after ckFlags is filled, and its lambda reads ckFlags through this instead of keeping a copy.

A test should find the edit by its object name, type "funcoes", and check with isHidden that the flags of "Funções" are shown and that a flag matching neither by caption nor by group is hidden along with its emptied box. It should tick a flag, hide it, and confirm it is still ticked after the filter is emptied. For the copy, it should set a filter, confirm the question, and check that the filter is empty and that each box matches the source user. Declining the question should leave both the filter and the ticks alone. A last case should start a new user with a filter set and expect every box in view.

@@ -3,7 +3,8 @@
  * and the flag check boxes are bound to columns, while the password box is not: its text reaches
  * the record only as a hash, during validation. The constructor builds the widgets, binds them and
  * then starts the record, an order the overrides depend on. Changes of the record's state come
- * back through aposMudancaDeEstado, which keeps the unbound controls in step.
+ * back through aposMudancaDeEstado, which keeps the unbound controls in step. The filter above the
+ * flags is no part of the record: it only hides and shows check boxes, whatever the state.
  */
 #include "shell/users/frm_detalhe_usuario.h"
 
@@ -39,6 +40,65 @@
     for (const FlagUsuario& flag : flagsUsuario())
         colunas << flag.coluna;
     return colunas.join(QStringLiteral(", "));
+}
+
+// The filter line is found again by this name when it has to be emptied.
+const QString kNomeFiltro = QStringLiteral("edFiltroPermissoes");
+
+// Lower case and without accents, so that "funcoes" finds "Funções".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toLower();
+}
+
+// Every word has to stand in the flag's caption or in the name of its group, in any order.
+bool atendeFiltro(const FlagUsuario& flag, const QStringList& palavras)
+{
+    const QString texto = semAcentos(flag.legenda + QLatin1Char(' ') + flag.grupo);
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the check boxes that match the filter and the group boxes that still hold one of them.
+// Only visibility changes: a hidden flag keeps its tick and is saved like the others.
+void filtraFlags(const QString& filtro, const QHash<QString, QCheckBox*>& marcas, QLabel* resumo)
+{
+    // An empty filter gives one empty word, which every text contains: all flags are shown.
+    const QStringList palavras = semAcentos(filtro).simplified().split(QLatin1Char(' '));
+    // The layout of a group box makes that box the parent of its check boxes.
+    QHash<QWidget*, int> exibidasPorCaixa;
+    int exibidas = 0;
+    for (const FlagUsuario& flag : flagsUsuario()) {
+        QCheckBox* marca = marcas.value(flag.coluna);
+        const int conta = atendeFiltro(flag, palavras) ? 1 : 0;
+        marca->setVisible(conta > 0);
+        exibidasPorCaixa[marca->parentWidget()] += conta;
+        exibidas += conta;
+    }
+    for (auto it = exibidasPorCaixa.cbegin(); it != exibidasPorCaixa.cend(); ++it)
+        it.key()->setVisible(it.value() > 0);
+
+    if (exibidas == flagsUsuario().size())
+        resumo->clear();
+    else if (exibidas == 0)
+        resumo->setText(QStringLiteral("Nenhuma permissão encontrada"));
+    else
+        resumo->setText(QStringLiteral("Exibindo %1 de %2 permissões").arg(exibidas).arg(flagsUsuario().size()));
+}
+
+// Brings every flag back into view.
+void limpaFiltro(const QWidget* painel)
+{
+    painel->findChild<QLineEdit*>(kNomeFiltro)->clear();
 }
 
 }  // namespace
@@ -112,12 +172,28 @@
     resize(1100, 660);
 }
 
-// Builds one check box per flag from flagsUsuario and registers it in ckFlags. With the present
-// list the three columns hold 11 (7 + 3 + 1), 14 and 15 (10 + 5) flags.
+// Builds one check box per flag from flagsUsuario and registers it in ckFlags, under a line that
+// filters them. With the present list the three columns hold 11 (7 + 3 + 1), 14 and 15 (10 + 5)
+// flags.
 QWidget* TfrmDetalheUsuario::criaGrupos()
 {
+    auto* quadro = new QWidget(pnPrincipal);
+    auto* linhas = new QVBoxLayout(quadro);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    // Usable while browsing too: looking a permission up needs no edit.
+    auto* edFiltro = new QLineEdit(quadro);
+    edFiltro->setObjectName(kNomeFiltro);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar permissões pelo nome ou grupo"));
+    edFiltro->setClearButtonEnabled(true);
+    auto* lbFiltro = new QLabel(quadro);
+    lbFiltro->setObjectName(QStringLiteral("lbFiltroPermissoes"));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(lbFiltro);
+    linhas->addLayout(linhaFiltro);
+
     // Three columns of groups, balanced by their number of flags; a scroll bar on small screens.
-    auto* rolagem = new QScrollArea(pnPrincipal);
+    auto* rolagem = new QScrollArea(quadro);
     rolagem->setWidgetResizable(true);
     rolagem->setFrameShape(QFrame::NoFrame);
     auto* painel = new QWidget(rolagem);
@@ -153,7 +229,10 @@
     for (QVBoxLayout* pilha : pilhas)
         pilha->addStretch();
     rolagem->setWidget(painel);
-    return rolagem;
+    linhas->addWidget(rolagem, 1);
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this, lbFiltro](const QString& filtro) { filtraFlags(filtro, ckFlags, lbFiltro); });
+    return quadro;
 }
 
 void TfrmDetalheUsuario::aposMudancaDeEstado()
@@ -178,6 +257,8 @@
     qrCadastro.setValor(QStringLiteral("sit_001"), 4);
     for (const FlagUsuario& flag : flagsUsuario())
         qrCadastro.setValor(flag.coluna, false);
+    // All the flags of a new user are still to be decided, so none starts out of view.
+    limpaFiltro(pnPrincipal);
     edSenha->clear();
     // Called again because the code label has to show the key that was just set.
     aposMudancaDeEstado();
@@ -259,6 +340,8 @@
     if (!perguntarSimNao(QStringLiteral("Deseja copiar as permissões do usuário %1?")
                              .arg(origem.fieldByName(QStringLiteral("usu_002")).asString())))
         return;
+    // The copy also changes flags that the filter hides; the user must see them before saving.
+    limpaFiltro(pnPrincipal);
     // Both sides are addressed by column name, so the order of the select does not matter. Flags
     // the other user lacks are unticked too: the result replaces the old permissions and does not
     // add to them.
